vesper-new often blames the wrong thing when it cannot write its production. An empty DIR that may not be listed is refused as "not empty". When a folder cannot be created because permission is missing, the user is told that a file could not be written because there is "No such file or directory".

The message should name the path that failed and the system's own reason, whether the failure is in examining DIR, listing it, creating a folder or writing a file. If DIR cannot be examined or listed, the run should stop there. These failures should still exit with status 1, and the existing "not a folder" and "not empty" refusals should keep their wording.

The program makes several filesystem calls through the overloads that take an error code, but it never looks at that code. fs::exists, fs::is_directory, fs::is_empty and fs::create_directories all store their result in ec, and the next call overwrites it. The only reason a user ever sees comes from errno, after the file stream has failed. That is too late, because the failure that matters has often happened one or more calls earlier.

The clearest wrong answer comes from fs::is_empty. When it cannot open the directory, it sets ec and returns false, and the present condition reads false as "has entries". Take an empty folder called demo that grants write and search permission but not read permission. Today the run ends with "demo: not empty; vesper-new writes only into an empty folder", which is untrue and sends the user looking for files that do not exist. With ec checked first, the same folder gives "demo: cannot list: Permission denied".

The second case is a folder that cannot be created. Suppose DIR is /srv/shows/demo, /srv/shows is not writable for the user, and the first t.path is data/scene/orbit.qdf. fs::create_directories fails with a permission error that is dropped, and then the stream fails to open because its folder is missing. The message is "/srv/shows/demo/data/scene/orbit.qdf: cannot write: No such file or directory". The present comment relies on the open failing afterwards, and it does fail, but with a different reason. Checking ec straight after the call gives "/srv/shows/demo/data/scene: cannot create folder: Permission denied".

fs::exists needs the same treatment, although its harm is smaller. A missing path is not an error for the overload with an error code: it returns false and leaves ec clear, so a new DIR still goes on to the write loop. ec is set only when the status cannot be determined, for example when an ancestor folder is not searchable or a symbolic link points to itself. The write loop would almost certainly fail on such a path anyway, so stopping at "cannot examine" reports the problem at the path the user typed. fs::is_directory gets the same check, so that "not a folder" is said only about something that really was examined.

I considered the throwing overloads with one try block around the work. That would be shorter, but the text of filesystem_error differs between standard libraries, and the stream failures would still need a separate path. The code already passes ec everywhere and returns through fail, so checking ec after each call fits better. A small helper, failWith, builds the path, the action and the reason into one message, which keeps the four kinds of failure in the same form.

The file write itself has a weaker form of the same fault. errno is read after file.close(), so a value set by a failed open or write could be replaced during the close, and a failure that sets no errno would report whatever an earlier call left there. I clear errno before opening the stream and copy it after file.write if the stream is already bad. The value after close is used only when nothing was copied, which covers a flush that fails inside close. The message stays "cannot write" with the target path, as today.

The helper also has to cope with an empty error. A stream can in principle fail without setting errno, and once errno is cleared, the code is then 0. Printing the text for 0 would typically end the message with "Success", which is worse than no reason at all. In that case failWith stops after the action. Because errno values belong to the generic category, I wrap them in an error_code with std::generic_category(), and this needs the system_error header.

One edge case needs care now that create_directories is checked. If DIR is the empty string and a template has no folder part in its path, target.parent_path() is empty, and at least some standard libraries treat an empty path as an error. Today that error is ignored and the file opens normally. I skip the call when the parent path is empty, so the new check does not introduce a failure there. Whether an empty DIR should be accepted at all is a separate question. An existing parent folder is not an error, so several templates that share a folder still work.

The description above the help text says that the first write error stops the run. It has to mention failed checks and folders as well. It should still say that files already written stay in place, because I add no cleanup: removing files after a failure would be a different behaviour that deserves its own decision.

Tests should pin the unreadable empty folder and the unwritable parent, checking both the message and status 1. Those two depend on permissions, so they have to be skipped when running as root. A link that points to itself can cover "cannot examine" for any user, and a DIR below a regular file can cover "cannot create folder". A missing DIR, an existing empty DIR, a DIR that is a file and a DIR with an entry in it should behave as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "new_templates.h"
 #include "tool_version.h"
@@ -16,8 +17,10 @@
 
 // Copies the embedded files of kNewTemplates into a target directory, creating subdirectories as
 // each path needs them. The target must be absent or an empty directory, and this is checked once,
-// before the first write. Each file is written and checked in turn, with a 'wrote' line for each.
-// The first write error stops the run with status 1 and leaves the files already written in place.
+// before the first write. A target that cannot be examined or listed is reported as such and stops
+// the run with status 1. Each file is written and checked in turn, with a 'wrote' line for each.
+// The first folder that cannot be created or file that cannot be written stops the run with status
+// 1 and leaves the files already written in place.
 // Success ends by printing the command that builds and plays the result.
 const char kHelp[] =
     "usage: vesper-new DIR\n"
@@ -49,6 +52,14 @@
   return 1;
 }
 
+// Reports a failed operation on a path as 'PATH: ACTION: REASON' and returns status 1. Without an
+// error code there is no reason to give, and the message ends after the action.
+int failWith(const fs::path& path, const char* action, const std::error_code& error) {
+  std::string message = path.string() + ": " + action;
+  if (error) message += ": " + error.message();
+  return fail(message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,24 +75,42 @@
   }
   const fs::path dir(argv[1]);
   std::error_code ec;
-  // An error from exists reads as 'does not exist', which leaves the write loop to run into the
-  // problem and report it.
-  if (fs::exists(dir, ec)) {
-    if (!fs::is_directory(dir, ec)) return fail(dir.string() + ": not a folder");
-    if (!fs::is_empty(dir, ec)) return fail(dir.string() + ": not empty; vesper-new writes only into an empty folder");
+  // These checks return false on an error too, so ec is tested before each answer is believed. A
+  // missing DIR is not an error to exists.
+  const bool exists = fs::exists(dir, ec);
+  if (ec) return failWith(dir, "cannot examine", ec);
+  if (exists) {
+    const bool isFolder = fs::is_directory(dir, ec);
+    if (ec) return failWith(dir, "cannot examine", ec);
+    if (!isFolder) return fail(dir.string() + ": not a folder");
+    const bool isEmpty = fs::is_empty(dir, ec);
+    if (ec) return failWith(dir, "cannot list", ec);
+    if (!isEmpty) return fail(dir.string() + ": not empty; vesper-new writes only into an empty folder");
   }
   for (size_t i = 0; i < kNewTemplateCount; ++i) {
     const NewTemplate& t = kNewTemplates[i];
     const fs::path target = dir / t.path;
-    // Parent directories are created for each file. The error code is not checked because opening
-    // or writing the stream then fails and is reported below.
-    fs::create_directories(target.parent_path(), ec);
+    // Parent directories are created for each file. A failure is reported here, because opening the
+    // file afterwards would only say that its folder is missing. The parent path can be empty only
+    // when DIR is the empty string, and there is then nothing to create.
+    const fs::path folder = target.parent_path();
+    if (!folder.empty()) {
+      fs::create_directories(folder, ec);
+      if (ec) return failWith(folder, "cannot create folder", ec);
+    }
+    // Earlier calls may have left a value in errno, which must not be taken for this file's error.
+    errno = 0;
     std::ofstream file(target, std::ios::binary);
     file.write(reinterpret_cast<const char*>(t.data), static_cast<std::streamsize>(t.size));
+    // The reason for a failed open or write is kept, since close may set errno again.
+    const int writeError = file ? 0 : errno;
     // close flushes the stream before its state is tested, so a failed flush also counts as a
     // write error.
     file.close();
-    if (!file) return fail(target.string() + ": cannot write: " + std::strerror(errno));
+    if (!file) {
+      const int reason = writeError != 0 ? writeError : errno;
+      return failWith(target, "cannot write", std::error_code(reason, std::generic_category()));
+    }
     std::printf("wrote %s\n", target.string().c_str());
   }
   // argv[1] is echoed as typed, without normalising it.
